Two Black tests promise more than they check. The pen test would pass if the look started on the drop instead of the pick, and the finish test never checks that the final animation loops uninterrupted until the screen opens. Both should fail in those cases, so regressions show.

The pen test compares started with three "look_draw" entries only once, after all three rounds of press, move, release and wait. That pins the number of looks, not their moment. The finish test has a similar hole: it compares the name of the current entry with "final2" when the finish screen is up, although its comment says the final is still looping. A finished one-shot stays current on its track, so the name alone cannot tell a loop from an animation that has stopped.

For the pen I compare started twice in each round, once while the pen is still held and once after the release and the 0.4 s wait. The expected list grows by one "look_draw" per pick. I add no extra waiting while the pen is held, because a longer round could let the look run out and bring in whatever might follow it. The comparison after the three rounds stays.

For the finish I check Loop() on the current entry and also what started after the first "final2". RecordAnimations already collects every start into the fixture, so I use it here too, next to the handler that takes finalAt. A loop end does not raise Start, so a healthy loop adds nothing to the list. Asserting exactly one "final2" start would be stricter, but the comment does not promise that, so I only reject other names.

Suppose the look started on the drop. Today the list still ends as three "look_draw" entries and the test passes; with the new check the first held comparison sees an empty list against one "look_draw" and fails. Suppose "final2" were started without looping. The name comparison still passes today, while Loop() returns false and fails the new check. A sequence of "final2", another animation and "final2" again also passes today, and the check on the recorded starts rejects it.

@@ -118,17 +118,21 @@
     EXPECT_FALSE(Level(kSkeleton + "/HammerTargets/Gap")->ActiveSelf());
 }
 
-// Every pick of the pen replays the look; dropping changes nothing.
+// Every pick of the pen replays the look, while the pen is still held; dropping changes nothing.
 TEST_F(BlackSteps, EveryPenPickReplaysTheLook) {
     PlayPrefix("refuse", SlotTap("refuse", 4) + 2);
     harness->StepSeconds(0.1);
     RecordAnimations();
     const Vector2 pen = Centre("~/Group5/Pen");
+    std::vector<std::string> looks;
     for (int i = 0; i < 3; ++i) {
+        looks.push_back("look_draw");
         harness->Press(pen);
         harness->Move(pen + Vector2{0, 40});
+        EXPECT_EQ(started, looks) << "held, pick " << i;
         harness->Release(pen + Vector2{0, 40});
         harness->StepSeconds(0.4);
+        EXPECT_EQ(started, looks) << "dropped, pick " << i;
     }
     EXPECT_EQ(started, (std::vector<std::string>{"look_draw", "look_draw", "look_draw"}));
 }
@@ -142,6 +146,7 @@
     Node* view = Level(kSkeleton);
     ASSERT_NE(view, nullptr);
     auto* skeleton = view->GetComponent<engine::SkeletonView>();
+    RecordAnimations();
     skeleton->AnimationState().Start.Add([&](engine::TrackEntry e) {
         if (e->AnimationName() == "final2" && finalAt < 0) finalAt = engine::Time::time();
     });
@@ -158,6 +163,11 @@
     engine::TrackEntry current = skeleton->AnimationState().GetCurrent(0);
     ASSERT_TRUE(current);
     EXPECT_EQ(current->AnimationName(), "final2");
+    EXPECT_TRUE(current->Loop());
+    // Nothing else started in between: a loop end starts no new entry.
+    const auto firstFinal = std::find(started.begin(), started.end(), "final2");
+    EXPECT_TRUE(std::all_of(firstFinal, started.end(), [](const std::string& a) { return a == "final2"; }))
+        << ::testing::PrintToString(started);
 }
 
 // Each step's tool and targets lie on screen, clear of the tool bar (and the banner under it) and
